A rendering session depends on one browser for all its images. If that browser dies or its page stops responding partway, `render` fails, and so does every later call on that session. A long screenshot job then loses the images it has already drawn, although the slide may be fine.

A session should survive this: carry on with a new browser in the same private folder and try the interrupted image once more, leaving a warning in the log. If no new browser can be started, the error should give both causes. Errors from a page that still responds must be reported as today.

`RenderSession::open` starts one browser, opens the renderer page in it and hands both to `State`. After that, `render` builds a `renderSlide(...)` expression, passes it to `state_->page->evaluate`, and turns any failure into a `RenderError` of kind `Failure::Evaluate`. Nothing in that path asks why the evaluation failed, so an exception thrown by the slide's own drawing code and a browser that no longer exists are treated alike.

The difference matters because of how sessions are used. `render_slides_to_base64` draws every slide at every requested size through one session, and by its contract a failure in any slide fails the job with no partial map. Large canvases are exactly the kind of work on which a browser process can run out of memory, so a loss late in a job is plausible. It costs all the images before it, and the caller has to start again from the first one.

Take a session on which `render` is called with the slide `{"id":7}`, 1000, 1000 and `png`. The expression becomes `(async () => await renderSlide({"id":7}, 1000, 1000, "png"))()`. Suppose the browser has died just before. Today `evaluate` gives an error, the line after it returns that text as `Failure::Evaluate`, and `state_->page` still holds the dead page. A second call with a different slide passes the same checks, evaluates on the same dead page and fails too. With the new behaviour the first call finds that the page does not answer, starts another browser, evaluates the same expression there and returns the data URL if that attempt yields a PNG.

The second example is a slide whose drawing throws while the browser is healthy. Today the caller gets the exception's text as the error detail. That must stay, because drawing the slide again in a new browser would most likely throw the same exception after a pointless launch. So I need a reliable way to tell the two cases apart before replacing anything.

One option is to ask the process handle whether it has exited, through `try_wait`. I decide against it for two reasons. The connection can close slightly before the exit status becomes available, so the check could answer "still running" for a browser that is already going down, and I would need a polling loop around it. It would also miss a crash of the page's own renderer process, where the main browser process keeps running but the page is useless.

Matching on the error text from the DevTools client is the other option, and it is worse. `render` only passes that text on, and tying the recovery to its wording would break it silently if the wording changed. Instead I evaluate a trivial expression, `true`, on the same page after a failure. If it succeeds, the page is alive, the error belongs to the slide, and it is returned unchanged. If it fails, the page is of no more use, whatever the cause, and replacing the browser is the right answer. The probe only runs after a failure, so successful images cost nothing extra.

The header declares `State` but leaves its contents to this file, so the recovery can live there without touching the public interface. Putting it inside `render`, not in the loop of `render_slides_to_base64`, also means that the PNG export, which calls `render` directly, gets the same protection. A version in the loop would have to open a whole new `RenderSession`, and the error kinds it receives would not tell it when to do so.

To start a browser a second time, the session needs what the first start used: the checked program path, the extra switches and the `LaunchSettings`. These are copied into `State`, since `RenderOptions` is only a reference argument of `open`. The search configuration is not needed again, because the program has already been found. The sleeper in `LaunchSettings` is a plain pointer, but its documentation requires it to outlive every session that uses those settings, so keeping the copy is safe.

The second half of `open` then becomes `State::start_browser`, which builds the command, launches, opens the page and waits the 500 milliseconds. The first start and any later one go through the same code, with the same switches and the same error texts. The page file stays in the folder for the whole session, so a later start opens it from there and writes nothing again.

The profile needs some care. A browser that died may leave a lock or half-written files in its profile, and the next one could refuse it or try to repair it. So the first start keeps the folder name `profile`, while the second uses `profile-2` and the third `profile-3`. All of them are inside the private folder, so `close` removes them with everything else. The port is also chosen again on each start, which avoids waiting for the old one to become free.

Order matters in the replacement. The old page goes first and then the old browser, before the new launch. Dropping the old browser kills whatever is left of its process group, and if memory was the problem, this gives it back before another browser asks for it. There is no polite `Browser.close` here, since a page that ignores the probe gives little reason to expect an answer.

Retries are limited to one per call of `render`. A slide that kills the browser every time kills the second one too, and the error of that second evaluation goes to the caller as `Failure::Evaluate`. There is no limit for the whole session, because each call can add at most one start. The worst case for time is a page that is blocked completely: the first evaluation, the probe and the second evaluation can each run into the client's command limit, with a launch in between. I accept that for a case which ends in failure today anyway.

If the new browser cannot be started, the detail holds the original error followed by the reason the start failed, because either one alone would mislead. The session is then closed completely, so a later `render` answers "the session is closed", which is now true, and the folder does not linger. A successful replacement would be invisible to the caller, so a warning with the original error goes to the log. Otherwise an unstable browser would only show up as a slow job.

A test should open a session, kill its browser and call `render`, expecting a valid PNG, an unchanged `folder()` and a `profile-2` directory inside it. A second test should evaluate a slide that throws and check that the error text is the page's own and that no `profile-2` appears. A third could make the program unavailable after `open`, kill the browser, and check that the detail contains both causes and that the folder is gone. The existing checks on launch errors should hold as they are, since a first start goes through the same steps in the same order as before.

@@ -23,6 +23,9 @@
 
 constexpr const char* kTarget = "kavrel::screenshot_renderer";
 constexpr const char* kPageFileName = "renderer.html";
+// An expression that a live page answers whatever slide failed on it: it needs nothing of
+// the renderer's.
+constexpr const char* kPageProbe = "true";
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -75,10 +78,23 @@
 
 struct RenderSession::State {
   std::filesystem::path folder;
+  // What a start of the browser takes, kept so that a lost browser can be replaced.
+  std::string program;
+  std::vector<std::string> extra_args;
+  scraper::LaunchSettings launch;
+  int starts = 0;  // how many times a browser was started; names the profiles
   std::optional<scraper::LaunchedBrowser> browser;
   std::optional<scraper::cdp::Page> page;
 
   ~State() { close(); }
+
+  // Starts the browser on a fresh profile, opens the renderer page and lets it settle.
+  std::expected<void, std::string> start_browser();
+  // Drops the browser and starts another one in the same folder; closes the session when
+  // that fails.
+  std::expected<void, std::string> replace_browser();
+  // Whether the page still evaluates anything: false once it or its browser is gone.
+  bool page_answers() { return page && page->evaluate(kPageProbe).has_value(); }
 
   void close() {
     page.reset();
@@ -141,11 +157,22 @@
   auto program = scraper::checked_browser_program(*browser_path);
   if (!program) return std::unexpected(fmt::format("Failed to launch Chrome: {}", program.error()));
 
+  state->program = std::move(*program);
+  state->extra_args = options.extra_browser_args;
+  state->launch = options.launch;
+  if (auto started = state->start_browser(); !started) return std::unexpected(started.error());
+  return RenderSession(std::move(state));
+}
+
+std::expected<void, std::string> RenderSession::State::start_browser() {
   // The job's own profile, inside its folder: the scraper's profile may be in use by
-  // another browser, and nothing of a rendering job should outlive it.
-  const auto profile = state->folder / "profile";
+  // another browser, and nothing of a rendering job should outlive it. Every start gets a
+  // new one, since a browser that died may have left its profile locked or half written.
+  ++starts;
+  const auto profile =
+      folder / (starts == 1 ? std::string("profile") : fmt::format("profile-{}", starts));
   auto command =
-      scraper::chrome_command(*program, scraper::find_free_port(), profile,
+      scraper::chrome_command(program, scraper::find_free_port(), profile,
                               /*headless=*/true, scraper::is_macos_arm64(), ::geteuid() == 0);
   // The page fetches only what the slide names, but the browser's own services still call
   // Google despite the switches above (account checks, network time, component updates):
@@ -154,26 +181,35 @@
     if (arg.starts_with("--disable-features=")) arg += ",NetworkTimeServiceQuerying";
   std::vector<std::string> extra = {"--gaia-url=http://127.0.0.1:9",
                                     "--component-updater=url-source=http://127.0.0.1:9/"};
-  extra.insert(extra.end(), options.extra_browser_args.begin(), options.extra_browser_args.end());
+  extra.insert(extra.end(), extra_args.begin(), extra_args.end());
   // Before the start page, which ends the switches.
   command.args.insert(command.args.end() - 1, extra.begin(), extra.end());
-  auto launched = scraper::launch_browser(command, options.launch);
+  auto launched = scraper::launch_browser(command, launch);
   if (!launched) {
     const auto& error = launched.error();
     std::string detail =
         error.stage == scraper::LaunchStage::Endpoint ? error.message() : error.detail;
     return std::unexpected(fmt::format("Failed to launch Chrome: {}", detail));
   }
-  state->browser.emplace(std::move(*launched));
-
-  auto page = state->browser->browser.new_page(file_url(page_path));
-  if (!page) return std::unexpected(fmt::format("Failed to open page: {}", page.error()));
-  state->page.emplace(std::move(*page));
-
-  runtime::Sleeper& sleeper =
-      options.launch.sleeper ? *options.launch.sleeper : runtime::default_sleeper();
+  browser.emplace(std::move(*launched));
+
+  auto opened = browser->browser.new_page(file_url(folder / kPageFileName));
+  if (!opened) return std::unexpected(fmt::format("Failed to open page: {}", opened.error()));
+  page.emplace(std::move(*opened));
+
+  runtime::Sleeper& sleeper = launch.sleeper ? *launch.sleeper : runtime::default_sleeper();
   sleeper.sleep_for(std::chrono::milliseconds(500));
-  return RenderSession(std::move(state));
+  return {};
+}
+
+std::expected<void, std::string> RenderSession::State::replace_browser() {
+  // Dropped before the new start, and not asked first: it no longer answers, and killing
+  // what is left of it gives its memory back to the next one.
+  page.reset();
+  browser.reset();
+  auto started = start_browser();
+  if (!started) close();
+  return started;
 }
 
 std::expected<std::string, RenderSession::RenderError> RenderSession::render(
@@ -189,6 +225,18 @@
   std::string expression = fmt::format("(async () => await renderSlide({}, {}, {}, {}))()",
                                        slide_json, width, height, json::quote(format));
   auto value = state_->page->evaluate(expression);
+  // The error is the slide's own while the page still answers. Otherwise the page or its
+  // browser is gone, which need not be the slide's fault: the image gets one more try in a
+  // new browser, and a slide that brings that one down too fails.
+  if (!value && !state_->page_answers()) {
+    LOG_WARN(kTarget, "Browser lost while rendering, starting another",
+             logging::field("error", value.error()));
+    if (auto replaced = state_->replace_browser(); !replaced)
+      return std::unexpected(
+          RenderError{Failure::Evaluate, fmt::format("{} (starting another browser: {})",
+                                                     value.error(), replaced.error())});
+    value = state_->page->evaluate(expression);
+  }
   if (!value) return std::unexpected(RenderError{Failure::Evaluate, value.error()});
   if (!value->is_string())
     return std::unexpected(RenderError{Failure::NotImage, "the page returned no text"});
